Some uploads stay with the renderer long after they are useful. Sprite textures are kept for the rest of the run, even when their screen is long gone. A run-time picture's texture is lost for good when a new picture is allocated at the dead one's address. A mesh that becomes empty keeps its old upload, and while drawing is off nothing is freed. Long sessions and headless runs should give this memory back from time to time. Sprites drawn by the latest frame must stay uploaded, missing sprites must not be looked up again, and fonts stay as they are.

The renderer hands out handles, and this class decides when each of them is destroyed. At present ReleaseStaleMeshes covers two cases: a mesh whose filter is gone, and a run-time picture whose weak_ptr has expired. I find four situations that fall outside those two. They have one theme, which is an upload that outlives its use, so I treat them together.

The clearest is spriteTextures. TextureFor stores a handle under the sprite key, and the release pass walks only meshEntries and pictureTextures. A sprite key has no owner whose death could be noticed, so a background shown once on a title screen occupies texture memory until the SceneRenderer itself goes.

The second is a plain leak. TextureFor looks a picture up by address and rightly distrusts an entry whose weak_ptr has expired. It then uploads the new picture and assigns over that entry. Say a picture at address A was uploaded as texture 5. It dies between two renders, and a new picture is allocated at A. The lookup finds the expired entry, the upload returns texture 6, and the map now holds 6 under A. Nothing remembers 5 any more, so nothing can destroy it. With the new lines the expired entry's texture 5 is destroyed and the entry erased before the upload, and the map ends up with only the new handle.

Destroying texture 5 in the middle of collection needs a second look, because the frame being built must not refer to it. The draw items carry their pictures as shared_ptr, and CollectUi probably holds the whole item list until it has converted it. A picture that belongs to the current frame is therefore still alive during TextureFor, and an expired entry can only come from an earlier frame. That makes the immediate destroy safe.

The third case is a filter whose mesh becomes empty. CollectMeshes skips it before MeshFor, so its upload is neither used nor refreshed, yet the filter still resolves and the entry counts as live. The fourth is OnRender with drawing off. It returns before the counter and before the release, so a headless run that draws a frame only now and then keeps the uploads of dead filters and pictures until the next drawn frame, or for good if none follows.

For sprites I need a rule for "no longer used". The obvious one is a last-used counter beside each handle, as the mesh entries have. That would change the type of spriteTextures, which is declared in the class and not here. I can do without it: after Render, frame.ui still lists each texture that the frame drew, so "drawn by the latest frame" can be read from there.

Applying that rule after every render would be wrong, though. A blinking icon or a button that swaps two sprites would lose a texture and upload it again every few frames. So I apply it only on every 600th render, which is twenty seconds at the headless rate of 1/30 s per frame. A sprite that happens to be hidden on that render costs one fresh load and upload when it next appears, and it cannot suffer this more than once per interval. Using the existing renderCount for the interval needs no new state.

As an example, take sprite "UI/Title" uploaded on render 1 as texture 3 and last drawn on render 200. Under the present lines texture 3 is still in the map on render 600 and on each later one. Under the new lines render 600 gathers the texture ids in frame.ui, does not find 3, destroys it and erases the key. If the title comes back on render 900, the lookup misses, the picture is loaded through Resources and uploaded once more, and the draw gets a valid handle.

Missing sprites need care. Their entry holds an empty handle so that the failed lookup is not repeated, and an empty handle never appears among the drawn ids. Treated like the others, it would be erased on each sweep and the missing picture would be looked up again. Such an entry costs no texture memory, so the sweep leaves empty handles in place and the lookup still happens once.

For emptied meshes I use the same interval. A mesh built by code may be empty for a moment and filled again, and in that time it is better to keep the upload and refresh it. If the filter is still empty on a sweep, the upload goes and its slot entry is set to 0. MeshFor then takes its ordinary first-upload path when the filter has vertices again, so the draw is correct but the handle may differ. Filters that merely are not drawn, such as those of inactive objects, keep their upload, because they can return unchanged at any moment.

With drawing off, the counter has to advance. ReleaseStaleMeshes trusts an entry whose lastUsedRender equals renderCount without looking its filter up. If the last drawn render is 10 and the counter stays at 10, the meshes of that render pass as drawn now, even when their filters have died since. Counting skipped renders makes the next one 11, so a filter that dies at that point is recognised when render 600 sweeps. I release only on sweep renders there, since looking up each filter on each skipped frame would slow down the runs that turn drawing off for speed.

During such a skipped sweep frame.ui still holds the last drawn frame, so the sprites of that frame stay uploaded and the rest go. After a sweep, LastFrame may contain mesh or picture handles that are already destroyed. That is already possible today after the release at the end of a drawn render, and the frame's pointers are meant to be read during Render only. I see no new obligation for readers of LastFrame.

Fonts look like a fifth candidate, because their map also only grows. I leave them alone on purpose. A Font's Id is unique for the life of the process so that renderers can cache its atlas texture, and the Renderer interface has no call to drop such an atlas. Freeing a Font and loading it again would give it a new Id, and the old atlas would probably stay behind in the backend. That would make matters worse, so the comment in FontFor records the reason.

Tests should use a renderer that records creates and destroys. One shows a sprite, hides it and runs past render 600, expecting one destroy, then shows it again and expects a fresh texture. A second keeps a sprite visible across the sweep and expects no destroy. Others should cover a missing sprite key, a filter emptied and later refilled, and a filter destroyed while drawing is off. The reused picture address is hard to force with the normal allocator, but a shared_ptr with a custom deleter over fixed storage can produce it reliably.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/camera/Camera.h"
@@ -20,11 +26,69 @@
 
 namespace engine {
 
+namespace {
+
+// Every this many renders, drawn or skipped, a sweep also frees the uploads that still have a
+// living filter or a sprite key but are of no use at the moment. 600 is 20 s of headless frames:
+// rare enough that a sprite that blinks is uploaded again once per sweep at most.
+constexpr uint64_t SWEEP_INTERVAL = 600;
+
+bool IsSweepRender(uint64_t renderCount) {
+    return renderCount % SWEEP_INTERVAL == 0;
+}
+
+// The ids of the textures that the frame's UI draws, sorted and without repeats.
+std::vector<uint32_t> DrawnTextureIds(const RenderFrame& frame) {
+    std::vector<uint32_t> ids;
+    ids.reserve(frame.ui.size());
+    for (const UiDraw& draw : frame.ui)
+        if (draw.texture) ids.push_back(draw.texture.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Frees the textures of run-time pictures that nobody holds any more.
+void ReleaseGonePictures(Renderer& renderer,
+                         std::map<const Picture*, std::pair<std::weak_ptr<const Picture>, TextureHandle>>& textures) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        const auto& [picture, texture] = it->second;
+        if (!picture.expired()) {
+            ++it;
+            continue;
+        }
+        renderer.DestroyTexture(texture);
+        it = textures.erase(it);
+    }
+}
+
+// Frees the sprite textures that the last drawn frame did not use. A key has no owner whose end
+// could be noticed, so being drawn is the only sign of use; TextureFor loads a freed sprite again
+// when it is next shown.
+void ReleaseUndrawnSprites(Renderer& renderer, const RenderFrame& lastDrawn,
+                           std::map<std::string, TextureHandle>& textures) {
+    const std::vector<uint32_t> drawn = DrawnTextureIds(lastDrawn);
+    for (auto it = textures.begin(); it != textures.end();) {
+        const TextureHandle texture = it->second;
+        // An empty handle records a missing picture. It holds no memory, and without it the
+        // picture would be looked up again.
+        if (!texture || std::binary_search(drawn.begin(), drawn.end(), texture.id)) {
+            ++it;
+            continue;
+        }
+        renderer.DestroyTexture(texture);
+        it = textures.erase(it);
+    }
+}
+
+}  // namespace
+
 // Builds one RenderFrame per render and keeps the uploads it refers to. OnRender drives
 // everything: it clears the frame, lets the Collect methods fill it, passes it to the renderer and
-// then frees uploads whose owners are gone. MeshFor, TextureFor and FontFor are caches that upload
-// or load on a miss. They and ReleaseStaleMeshes share the mesh table, the render counter and the
-// texture maps, so a change to one has to keep those consistent for the others.
+// then frees uploads whose owners are gone, and on a sweep (see SWEEP_INTERVAL) also those that
+// are out of use. MeshFor, TextureFor and FontFor are caches that upload or load on a miss. They
+// and ReleaseStaleMeshes share the mesh table, the render counter and the texture maps, so a
+// change to one has to keep those consistent for the others.
 SceneRenderer::SceneRenderer(Renderer& r) : renderer(r) {}
 
 // Runs while the renderer is still alive, as the handles mean nothing without it. Fonts are not
@@ -47,10 +111,16 @@
 }
 
 void SceneRenderer::OnRender(World& world) {
-    if (!drawing) return;
     // Counted before collecting, so the first render is 1 and the 0 in a new mesh entry never
-    // passes for "drawn now". Skipped renders neither count nor free anything.
+    // passes for "drawn now". Skipped renders count too: otherwise the meshes of the last drawn
+    // one would still pass for "drawn now" in a sweep, even with their filters gone.
     ++renderCount;
+    if (!drawing) {
+        // Only on a sweep, as looking up every filter on every skipped render would slow down
+        // the runs that turn drawing off. The frame still holds what was drawn last.
+        if (IsSweepRender(renderCount)) ReleaseStaleMeshes();
+        return;
+    }
     frame.Clear();
     frame.width = width;
     frame.height = height;
@@ -73,7 +143,8 @@
     }
     renderer.Render(frame);
     // Must follow Render: a picture may have lost its last holder when CollectUi dropped its item
-    // list, while this frame still draws its texture.
+    // list, while this frame still draws its texture. A sweep also reads from the filled frame
+    // which sprites are in use.
     ReleaseStaleMeshes();
 }
 
@@ -93,7 +164,8 @@
     for (MeshRenderer* mr : world.FindAllActive<MeshRenderer>()) {
         if (!mr->IsEnabled()) continue;
         MeshFilter* filter = mr->GetComponent<MeshFilter>();
-        // Empty meshes are dropped before MeshFor, so they cause no upload.
+        // Empty meshes are dropped before MeshFor, so they cause no upload. One that was drawn
+        // before it became empty keeps its old upload until the next sweep.
         if (!filter || filter->Mesh().vertices.empty()) continue;
         MeshDraw draw;
         draw.mesh = MeshFor(*filter);
@@ -111,6 +183,7 @@
     // Slot 7 on an empty table grows it to 8 zeros. The first upload then sits at position 0 and
     // is recorded as 1, since 0 means none.
     if (slot >= entryBySlot.size()) entryBySlot.resize(slot + 1, 0);
+    // Also 0 when a sweep freed the upload of a filter whose mesh was empty for a while.
     if (entryBySlot[slot] == 0) {
         meshEntries.push_back(MeshEntry{Handle<MeshFilter>(&filter), filter.Revision(), renderer.CreateMesh(filter.Mesh()), 0});
         entryBySlot[slot] = static_cast<uint32_t>(meshEntries.size());
@@ -128,12 +201,23 @@
     return entry.mesh;
 }
 
-// A filter drawn by this render was live a moment ago; only the others are looked up. A freed
-// upload's place is taken by the last one.
+// Frees the uploads of filters and pictures that are gone, and on a sweep also those of emptied
+// meshes and of sprites that the last drawn frame did not show. A freed mesh upload's place is
+// taken by the last one.
 void SceneRenderer::ReleaseStaleMeshes() {
+    const bool sweeping = IsSweepRender(renderCount);
+    auto isStale = [this, sweeping](const MeshEntry& entry) {
+        // A filter drawn by this render was live a moment ago; only the others are looked up.
+        if (entry.lastUsedRender == renderCount) return false;
+        const MeshFilter* filter = entry.filter.Get();
+        if (!filter) return true;
+        // An empty mesh is never drawn, but it may be filled again soon, so its upload is left
+        // for the sweep. A filter that is only hidden keeps its upload.
+        return sweeping && filter->Mesh().vertices.empty();
+    };
     for (std::size_t i = 0; i < meshEntries.size();) {
         MeshEntry& entry = meshEntries[i];
-        if (entry.lastUsedRender == renderCount || entry.filter.Get()) {
+        if (!isStale(entry)) {
             ++i;
             continue;
         }
@@ -148,14 +232,8 @@
         }
         meshEntries.pop_back();
     }
-    for (auto it = pictureTextures.begin(); it != pictureTextures.end();) {
-        if (it->second.first.expired()) {
-            renderer.DestroyTexture(it->second.second);
-            it = pictureTextures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseGonePictures(renderer, pictureTextures);
+    if (sweeping) ReleaseUndrawnSprites(renderer, frame, spriteTextures);
 }
 
 // A picture given directly wins over the sprite key. Pixels that Image rejects yield an empty
@@ -169,7 +247,13 @@
         auto it = pictureTextures.find(picture.get());
         // The address alone proves nothing, as a new picture can be allocated where a dead one
         // was; the weak_ptr tells whether the entry's own picture still lives.
-        if (it != pictureTextures.end() && !it->second.first.expired()) return it->second.second;
+        if (it != pictureTextures.end()) {
+            if (!it->second.first.expired()) return it->second.second;
+            // The dead picture's texture goes now, as the new entry takes over the only record
+            // of it. This frame cannot be using it: the items being drawn hold their pictures.
+            renderer.DestroyTexture(it->second.second);
+            pictureTextures.erase(it);
+        }
         TextureHandle texture = upload(*picture);
         pictureTextures[picture.get()] = {picture, texture};
         return texture;
@@ -178,7 +262,8 @@
     if (it != spriteTextures.end()) return it->second;
     auto loaded = Resources::LoadPicture(spriteKey);
     TextureHandle texture = loaded ? upload(*loaded) : TextureHandle{};
-    spriteTextures[spriteKey] = texture;  // a missing picture is looked up once only
+    // A missing picture is looked up once only, as a sweep leaves its empty handle in place.
+    spriteTextures[spriteKey] = texture;
     return texture;
 }
 
@@ -197,7 +282,9 @@
     auto font = metrics.IsLoaded() ? Font::Load(metrics.Path(), static_cast<float>(size)) : nullptr;
     const Font* raw = font.get();
     // A failed load is stored as null, so it is not tried again. The raw pointer stays good
-    // because the map owns the font and nothing here removes entries.
+    // because the map owns the font and nothing here removes entries. Sweeps leave fonts out on
+    // purpose: a renderer may cache an atlas texture per font id and cannot be told to drop it,
+    // so a font loaded again under a new id would only add another atlas.
     fonts[key] = std::move(font);
     return raw;
 }
